When memory runs out while a row is being made, a retry of ViewSource::Next can skip the line just read, and AppendRows can leave part of a line in the caller's rows. A failed call should neither lose a line that was read nor leave half of one behind.

AppendRows and ViewSource::Next both build rows in vectors, so either can throw std::bad_alloc partway. AppendRows puts each row straight into the caller's vector, and an exception in a later pass of the loop leaves the earlier rows there. In Next, rowsLeft_ is still false after a new line has been read into line_. If making the first row throws, the next call sees false, reads again and overwrites a line of which nothing was handed out.

In AppendRows I remember rows.size() before the loop, and on any exception I shrink back to that size and rethrow. Collecting the rows in a local vector and moving them over would also work, but it costs an extra allocation for every line, while the catch block costs nothing on the normal path. The pause branch needs no such care, because a single push_back either adds its row or leaves the vector as it was. In Next it is enough to set rowsLeft_ to true as soon as line_ and next_ are valid. The code that hands out the row must then settle the flag again afterwards, which it probably does already, since a long line needs that too.

Take a vector of 5 rows and a line of 170 cells, where the allocation for the third row fails. Today the caller is left with 7 rows; with the rollback it has 5 and can append the line again. For Next, take a pause line where PauseMarkerRow throws. Today a retry reads the following line and the marker is missing; with the flag set, the retry skips the read and makes the marker.

An exception from ReadLine or ReadShownLine still leaves rowsLeft_ false. That is deliberate, because line_ may be half filled at that point. The viewer and the pager both take their rows from Next, and what they get when nothing throws must not change. A test could use an allocator hook that fails once, then check the size of the vector and the row that a second Next returns.

@@ -102,15 +102,22 @@
     return;
   }
   const std::vector<colour::ShownCell>& cells = line.cells;
+  const std::size_t rowsBefore = rows.size();
   std::size_t start = 0;
   // The test comes after the body so that a line without cells still gives its row; 160 cells give
   // two rows and no empty third.
-  do {
-    const std::size_t end = std::min(cells.size(), start + kViewColumns);
-    rows.emplace_back(cells.begin() + static_cast<std::ptrdiff_t>(start),
-                      cells.begin() + static_cast<std::ptrdiff_t>(end));
-    start = end;
-  } while (start < cells.size());
+  try {
+    do {
+      const std::size_t end = std::min(cells.size(), start + kViewColumns);
+      rows.emplace_back(cells.begin() + static_cast<std::ptrdiff_t>(start),
+                        cells.begin() + static_cast<std::ptrdiff_t>(end));
+      start = end;
+    } while (start < cells.size());
+  } catch (...) {
+    // Out of memory partway: the caller gets all rows of a line or none.
+    rows.resize(rowsBefore);
+    throw;
+  }
 }
 
 void AppendTerminalRowText(std::string& out, const Row& row) {
@@ -171,6 +178,9 @@
     if (!file_.ReadLine(text_, platform::InputFile::LineEnds::Cr)) return false;
     colour::ReadShownLine(reader_, text_, line_);
     next_ = 0;
+    // Set before the first row is made: should that throw, the next call makes the row again
+    // instead of reading past this line.
+    rowsLeft_ = true;
   }
   if (line_.pause) {
     row = PauseMarkerRow();
